A child program that prints without pause can hold up the process that started it. As long as its output keeps the pipe from running empty, a caught interruption goes unseen and the time limits are not checked. The same can happen after the child has ended, if something it started in its group is still printing. Waiting for, writing to and stopping a child should stay responsive however much is printed, and any output that arrives should count as progress while waiting. The end status and the kept message text should otherwise be as they are today.

The comment at the top promises that every wait is a poll of at most `PollMilliseconds`, and that the interruption flag is read between polls. `process.h` makes the same promise to callers: no signal waits for a child that stopped answering, and each wait has a time limit of its own. The poll itself keeps to this, but the step after it does not.

That step is `ReadMessages`. It loops while `child->messages` is open and leaves only when a read finds the pipe empty, finds the end of the output, or fails with something other than `EINTR`. Each successful read goes straight round again. A child that refills the pipe at least as fast as the loop empties it therefore keeps control inside `ReadMessages`. Memory stays bounded, because `messageText` is cut back once it passes twice `MessageLimit`, so nothing else ends the loop either.

While control is there, `WaitForChild` checks neither `ChildEnded` nor `InterruptSignal`. The writing side probably waits through the same `PollChild`, since that is what its `wantInput` parameter is for, so its stall limit would be held up in the same way. The capture tool's encoder is run through these functions, and it is the sort of program whose output volume the caller does not control.

The end of `WaitForChild` has a second form of the problem. When the leader has ended, the present code calls `ReadMessages` first and `KillAndReap` second. A process that the leader left running in its group still holds the other end of the pipe and can still print. It can thus keep the reader busy, and the kill that would silence it comes only after the reader returns. `StopChild` already does these steps the other way round, killing first and reading afterwards.

The central fix is to limit how much one call of `ReadMessages` takes. I choose 4 times `MessageLimit`, which is 262144 bytes. The limit has to be larger than what a pipe holds, because the last read after the child's death must still collect everything the child left behind. A pipe holds 64 KiB by default on Linux, so 256 KiB leaves ample room, and it is still a small amount of work between two looks at the flag.

I considered calling `InterruptSignal` inside the read loop instead. That would cover interruptions, but it would leave the time limits unchecked and would do nothing for a leftover process that prints after the leader has gone. A time limit inside the loop would cover both, but it would need a clock call for each read and could cut the final collection short on a busy machine. A byte limit has neither drawback.

Reading in portions makes a weakness in the progress test matter more. `WaitForChild` detects new messages by comparing `messageText.size()` with the size it saw last, but that size also shrinks when the text is cut. Suppose the text holds 131072 bytes and 17 full reads of 4096 bytes follow. The first read takes it to 135168, which is cut to 65536, and the other 16 bring it back to 131072. So 69632 bytes have arrived and the comparison sees no change.

One such coincidence only fails to renew `lastProgress`, so it does harm only if it keeps happening until the limit runs out. Still, the test asks the wrong question, and the number of bytes read answers the right one directly. `ReadMessages` will return that number and `PollChild` will pass it on. In the example above, `WaitForChild` then sees 69632, which is greater than 0, and renews its time.

`PollChild` currently returns whether the input may take bytes. `WaitForChild` discards that result. The writing side most likely does too, because it can simply try the write again, though its call has to be checked before the meaning changes. With the byte count as the result, `pollInput` and the test of `revents` have no further purpose, and `PollChild` becomes simply a wait followed by a collection.

The order inside the `WaitForChild` loop has to stay as it is: `ChildEnded`, then the interruption, then progress, then the poll. It would be tidier to poll first and judge the result at once, but then a child that ends during the final poll could be reported as stalled before anyone asks whether it has ended. So I keep the byte count in a variable that starts at 0 and carries over from one round to the next. The first round behaves as today, when the size has not yet changed.

For the end of a child, I want the right order written down once. A single `EndChild` kills the group while the leader is unreaped, reaps the leader, marks the record as having no process, reads the last messages and closes that end. `WaitForChild` returns its status, and `StopChild` calls it after closing the input. It must also accept a record without a process, because `StopChild` is documented as safe on an empty one and the tests call it that way. In that case it skips the kill and finds no messages end to read or close.

Killing before reading does not lose the child's last words, because bytes already written stay in the pipe after the writer dies. `SIGKILL` takes effect on the other members of the group only shortly after the call, and a process that has moved to another group is not reached at all. The byte limit covers both cases: the older bytes come out first, the reader stops after its portion, and the end is closed.

As an example, take a script that starts an endless printer in the background and exits with status 0. Under the present lines, `ChildEnded` is true, and `ReadMessages` can then run for as long as the printer keeps up, so `WaitForChild` may not return. Under the new lines, the group is killed, the leader is reaped with status 0, at most about 256 KiB is read, and `CommandEnd{0}` comes back. If instead the leader itself prints endlessly and SIGINT is caught, `WaitForChild` sees the signal after the current portion and returns `CommandEnd{SIGKILL}`, the same result as for a quiet child.

Tests should pin down those two cases, each with a bound on the elapsed time. A third should write to a child that prints constantly and never reads its input, and expect `ChildWrite::Stalled` after a limit of 1 second. It is also worth checking that a child which prints a few kilobytes and exits at once still has its last line in `messageText`, since the final read now comes after the reaping. How fast the endless printer runs against the reader depends on the machine, so these tests show that the bound holds but would not fail on every run of the present code.

@@ -9,7 +9,9 @@
 // passed to another process. The child inherits its standard streams and no
 // other descriptor. This process's
 // ends of both pipes are non-blocking, and every wait is a poll of at most
-// PollMilliseconds, between which the interruption flag is read.
+// PollMilliseconds, between which the interruption flag is read. Messages
+// are collected in portions of about CollectLimit bytes, so that a child
+// that prints without pause delays neither the flag nor a time limit.
 #include "platform/process.h"
 
 #include "platform/interrupt.h"
@@ -35,6 +37,10 @@
 
 constexpr int PollMilliseconds = 100;
 constexpr size_t MessageLimit = 64 * 1024;
+// Where one collection of messages stops, though more may be waiting. Well
+// above what a pipe holds by default (64 KiB on Linux), so that a single
+// collection after the child's end still gets all it left there.
+constexpr size_t CollectLimit = 4 * MessageLimit;
 
 void CloseEnd(int64_t* end) {
     if (*end >= 0) {
@@ -44,12 +50,16 @@
 }
 
 // Moves what the child has printed so far into messageText, without
-// waiting. Closes the messages' end at the end of its output.
-void ReadMessages(ChildProcess* child) {
+// waiting, and returns the number of bytes read. Stops once CollectLimit is
+// reached: a child that prints as fast as this reads would otherwise never
+// let it return. Closes the messages' end at the end of its output.
+size_t ReadMessages(ChildProcess* child) {
     char buffer[4096];
-    while (child->messages >= 0) {
+    size_t total = 0;
+    while (child->messages >= 0 && total < CollectLimit) {
         ssize_t count = read(static_cast<int>(child->messages), buffer, sizeof buffer);
         if (count > 0) {
+            total += static_cast<size_t>(count);
             child->messageText.append(buffer, static_cast<size_t>(count));
             if (child->messageText.size() > 2 * MessageLimit) {
                 child->messageText.erase(0, child->messageText.size() - MessageLimit);
@@ -57,18 +67,19 @@
         } else if (count == 0) {
             CloseEnd(&child->messages);
         } else if (errno != EINTR) {
-            return; // EAGAIN: nothing more for now
-        }
-    }
+            break; // EAGAIN: nothing more for now
+        }
+    }
+    return total;
 }
 
 // Waits up to PollMilliseconds for the input to take bytes (when wantInput)
-// or for messages; true when the input may take bytes.
-bool PollChild(ChildProcess* child, bool wantInput) {
+// or for messages, and collects the messages that are there. Returns the
+// number of message bytes read.
+size_t PollChild(ChildProcess* child, bool wantInput) {
     pollfd ends[2];
     nfds_t count = 0;
-    const bool pollInput = wantInput && child->input >= 0;
-    if (pollInput) {
+    if (wantInput && child->input >= 0) {
         ends[count++] = {static_cast<int>(child->input), POLLOUT, 0};
     }
     if (child->messages >= 0) {
@@ -76,13 +87,12 @@
     }
     if (count == 0) {
         usleep(PollMilliseconds * 1000);
-        return false;
+        return 0;
     }
     if (poll(ends, count, PollMilliseconds) <= 0) {
-        return false;
-    }
-    ReadMessages(child);
-    return pollInput && (ends[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+        return 0;
+    }
+    return ReadMessages(child);
 }
 
 // Adds to actions the closing of every descriptor above standard error.
@@ -130,13 +140,26 @@
     return info.si_pid == pid;
 }
 
-// Kills the child's whole group while its leader is still unreaped (so the
-// group's number cannot have been given to another), then reaps the leader.
-// The leader's status in *status.
-void KillAndReap(pid_t pid, int* status) {
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+// Ends the child, collects its last messages and closes their end. The
+// order matters: the whole group is killed while its leader is still
+// unreaped (so the group's number cannot have been given to another), then
+// the leader is reaped, and the messages are read last, when the group has
+// been told to die and what it printed is waiting in the pipe. A process
+// that left the group may print on; CollectLimit ends the reading then.
+// Returns the leader's status as waitpid tells it; 0 on a record without a
+// child, where there is nothing to kill.
+int EndChild(ChildProcess* child) {
+    int status = 0;
+    if (child->process >= 0) {
+        const pid_t pid = static_cast<pid_t>(child->process);
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        child->process = -1;
+    }
+    ReadMessages(child);
+    CloseEnd(&child->messages);
+    return status;
 }
 
 // The size of path, or -1.
@@ -262,26 +285,22 @@
     }
     const pid_t pid = static_cast<pid_t>(child->process);
     auto lastProgress = std::chrono::steady_clock::now();
-    size_t messageBytes = child->messageText.size();
+    size_t messageBytes = 0; // read by the latest poll
     int64_t fileSize = FileSize(watchedFile);
     while (true) {
         if (ChildEnded(pid)) {
-            ReadMessages(child);
             // Whatever it left running in its group goes with it.
-            int status = 0;
-            KillAndReap(pid, &status);
-            CloseEnd(&child->messages);
-            child->process = -1;
-            return CommandEnd{status};
+            return CommandEnd{EndChild(child)};
         }
         if (InterruptSignal() != 0) {
             StopChild(child);
             return CommandEnd{SIGKILL}; // as waitpid tells a killed child
         }
-        // Progress is a message or the watched file growing.
+        // Progress is a message or the watched file growing. The bytes read
+        // tell of a message; messageText's size does not always, since the
+        // text is cut as it grows.
         const int64_t size = FileSize(watchedFile);
-        if (child->messageText.size() != messageBytes || size != fileSize) {
-            messageBytes = child->messageText.size();
+        if (messageBytes > 0 || size != fileSize) {
             fileSize = size;
             lastProgress = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastProgress >=
@@ -290,17 +309,11 @@
             child->stalled = true;
             return CommandEnd{SIGKILL};
         }
-        PollChild(child, false);
+        messageBytes = PollChild(child, false);
     }
 }
 
 void StopChild(ChildProcess* child) {
     CloseEnd(&child->input);
-    if (child->process >= 0) {
-        int status = 0;
-        KillAndReap(static_cast<pid_t>(child->process), &status);
-        child->process = -1;
-    }
-    ReadMessages(child);
-    CloseEnd(&child->messages);
-}
+    EndChild(child);
+}
